The MP3 damage test picks the frame head it corrupts by searching for two byte values that coded sound can also contain. It should damage a real frame head, so that its result does not depend on which bytes the encoder happens to produce.

The test takes the first occurrence of the bytes 0xFF 0xFB at or after a third of `whole` and treats it as a frame head. `ASSERT_NE` only establishes that the two bytes occur somewhere. In Layer III data the same pair can turn up inside a frame. Clearing `noSync[head]` would then damage the coded sound, which the test's own comment says libmpg123 cannot see. The expected damage would probably go unreported, and the test would fail although the reader is right. A different encoder version could be enough to cause this.

A frame head also carries what is needed to check it. The third byte holds the bitrate index, the sample rate bits and the padding bit, and these give the frame length. I accept a candidate only if another 0xFF 0xFB stands exactly that many bytes further on. Walking the frames from the start of the file would also work, but it would have to deal with whatever precedes the first frame. Comparing more header bytes against a fixed value would tie the test to one bitrate, and the encoder may vary it.

Suppose the pair is followed by 0x90. That is bitrate index 9, 128 kbps, at 44.1 kHz without padding, so the length is 144000 * 128 / 44100, truncated to 417. Both the present search and the new one take this position if the next head is 417 bytes on; with 0x92 the padding bit makes it 418. If the pair is followed by 0xF0, the present search still accepts it, whereas the new one rejects it because index 15 is no valid bitrate, and it goes on from the next byte.

A zero bitrate has to be excluded explicitly, since a length of 0 would compare the candidate with itself. A candidate whose next frame would start past the end is rejected before the comparison, because `compare` throws for such a position. If no candidate qualifies, the result is `npos`, so the existing `ASSERT_NE` still guards the test. The formula assumes 44.1 kHz, and I rely on `codedFormats[4]` being the MP3 entry at that rate.

@@ -185,12 +185,28 @@
     }
 }
 
+// The first MP3 frame head at or after from (MPEG-1 layer III, 44.1 kHz, no checksum), or
+// npos. Coded sound can hold the same two bytes, so a head counts only when the frame
+// length it gives leads to another head.
+size_t mp3FrameHead(const std::string& bytes, size_t from) {
+    const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const std::string sync = "\xff\xfb";
+    for (size_t at = from; (at = bytes.find(sync, at)) != std::string::npos; ++at) {
+        const int third = static_cast<unsigned char>(bytes[at + 2]);
+        const int rate = kbps[third >> 4];
+        if (rate == 0 || (third & 0x0C) != 0) continue;  // no valid bitrate, or not 44.1 kHz
+        const size_t next = at + 144000 * rate / 44100 + ((third >> 1) & 1);
+        if (next < bytes.size() && bytes.compare(next, 2, sync) == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // MPEG as far as libmpg123 tells: a bad frame head (a resync noted, or an early stop) is
 // damage; a bit flipped in the coded sound it cannot see.
 TEST(SoundFileDamageTest, Mp3DamageAsFarAsTheDecoderTellsIt) {
     ScratchFolder folder;
     const std::string whole = codedFile(folder, codedFormats[4]);
-    const size_t head = whole.find("\xff\xfb", whole.size() / 3);
+    const size_t head = mp3FrameHead(whole, whole.size() / 3);
     ASSERT_NE(head, std::string::npos);
     std::string noSync = whole, otherLayer = whole, inSound = whole;
     noSync[head] = 0;              // no frame starts here: "Illegal Audio-MPEG-Header", resync
